When the command line of plover-sim is wrong, it prints one fixed usage line, whatever the mistake. A mistyped cable kind, an unknown option, an option without its value and a missing folder all look the same. That line also lists five cable kinds without saying what any of them does, and a run that starts does not say which cable it simulates.

Name the mistake above the usage, and describe the effect of each cable kind there. Both ways of running should print the chosen cable and its effect. Accepted command lines and exit status 2 for wrong ones must stay as they are.

The weakness starts in how `main` reads its options. The loop handles arguments in pairs, and anything it does not accept ends in `args.clear()`. The check after the loop then looks only at the size of the list, so by the time the usage is printed, the reason for the refusal is gone. All the program can do is print the same text for every mistake.

Take `plover-sim stage demo --cable broken`. At `i = 3` the option is `--cable`, but `kCables.count` gives 0 for `broken`, and the second condition does not match either. The list is cleared, its size is 0, and the usage appears without the word `broken`. The operator has to compare what they typed with `good|cut|adds-byte|corrupts-byte|fails-once` by eye.

A second example is `plover-sim stage demo --snapshot`. Here `args.size()` is 4, so `i + 1 < args.size()` is false at `i = 3` and the loop body never runs. The test `args.size() % 2 == 0` catches the odd option out, and the output is again exactly the same line. The cause is a missing value this time, but nothing in the text says so.

The other gap is in the meaning of the kinds. `kCables` maps a name to a `Fault` and holds no description, so the usage can only list bare names. `cut` explains itself, but `fails-once` leaves open which exchange is lost, and `adds-byte` leaves open how often the byte is added. This matters in a demo, because the operator needs to know what the tester should report before judging whether it reports it. The cable declaration already defines these effects, and the demo uses its default failing exchange, the second, so the descriptions can be short and exact.

I therefore turn `kCables` into a plain array of `Cable` records, each with a name, a fault and an effect text. Keeping the `std::map` and adding a second table of descriptions would leave two lists to keep in step. The map would also sort the kinds by name and put `good` last, although it is the default. The array keeps the order I want to show, and its first element serves as the default in `main`. A linear search over five entries costs nothing worth considering.

For the messages, I keep the loop in `main` and give it a string, `wrong`, that holds the first mistake found. The loop stops as soon as that string is filled, so a command line with two mistakes is answered with the first one. Clearing the argument list as a signal goes away, and the list can become `const`. A separate parser with its own result type would also work, but for two options it would be more structure than the job needs.

The order of the checks inside the loop matters. The option name is checked first, then the presence of a value, and only then the value itself. A trailing `--foo` is therefore reported as `unknown option --foo` and not as an option that needs a value, which would suggest that `--foo` exists. The loop now has to visit a last argument without a partner, so its condition becomes `i < args.size()`. The value is read with `args.value(i + 1)`, which gives an empty string past the end instead of reading outside the list.

With that, `--cable broken` gives `plover-sim: unknown cable kind broken`, and the lone `--snapshot` gives `plover-sim: --snapshot needs a value`. With fewer than two folders, the message says that the staged program folder and the demo folder must be given. In each case the usage follows, then one line per kind with its effect, all on the error stream, and the exit status is still 2. The name column is 13 characters wide, which is the length of `corrupts-byte`, so the effects line up.

The set of accepted command lines does not change. Today a line passes when it has two folders and then complete pairs, each with a known option and, for `--cable`, a known kind. The new checks let through the same lines. The comparison of kinds is still exact, including upper and lower case. A repeated option still takes its last value, and an empty picture name still selects the run with the separate Plover process.

A run that starts should also say what it simulates, because its output may be read later without the command that produced it. For that, `RunInProcess` and `RunProgram` need the name and the effect as well as the fault, so they take a `const Cable&` and hand `cable.fault` to `CableDemo`. Both print the same form of line, for example `Cable: cut (nothing arrives)`. In the process run it stands before the test's log lines. In the other run it stands before the instructions to the operator and ahead of the existing `fflush`, so it appears while Plover is still running.

This is one additional line on standard output in both ways of running, and it is the one thing a script reading that output would notice. The lines around it keep their wording, so a reader that searches for `Errors:` or for the picture line still finds it. Code that counts lines from the top would have to allow for the new one. The comment at the head of the file describes how the tool is called, so it should mention how a wrong command line is answered. The includes also follow the code: `<map>` is no longer needed, while `<algorithm>`, `<iterator>` and `<string>` are.

A test should run the program with an unknown kind, an unknown option, an option without its value and a missing folder. For each it should check status 2, the specific message and the presence of all five kinds on the error stream. A snapshot run with `--cable cut` should print `Cable: cut (nothing arrives)`, and one without `--cable` should print the line for `good`. That last case also pins down that the first entry of `kCables` remains the default, which a reordering of the array would otherwise change without any warning.

@@ -6,12 +6,15 @@
 // lost). Then it starts the staged Plover and carries bytes until Plover ends. With --snapshot
 // (for machines without a display) Plover runs in this process on the current Qt platform: the
 // operator watches the ports, chooses COM1 and COM2, runs a one-cycle test, and a picture of the
-// tester window is saved.
+// tester window is saved. A wrong command line is answered with what is wrong, the usage and the
+// effect of each kind of cable.
 #include <QApplication>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <string>
 
 #include "CableDemo.h"
 #include "InProcessPlover.h"
@@ -21,16 +24,36 @@
 
 using Fault = sim::NullModemCable::Fault;
 
-const std::map<QString, Fault> kCables = {{"good", Fault::None},
-                                          {"cut", Fault::Cut},
-                                          {"adds-byte", Fault::AddsByte},
-                                          {"corrupts-byte", Fault::CorruptsByte},
-                                          {"fails-once", Fault::FailsOnce}};
+// A kind of cable: its name on the command line and its effect in words.
+struct Cable {
+    const char* name;
+    Fault fault;
+    const char* effect;
+};
+
+// The first one is the default.
+constexpr Cable kCables[] = {
+    {"good", Fault::None, "everything arrives as it was sent"},
+    {"cut", Fault::Cut, "nothing arrives"},
+    {"adds-byte", Fault::AddsByte, "every exchange arrives with one byte more"},
+    {"corrupts-byte", Fault::CorruptsByte, "the first byte of every exchange has a bit flipped"},
+    {"fails-once", Fault::FailsOnce, "the second exchange is lost, all others arrive"},
+};
+
+void PrintUsage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "plover-sim: %s\nusage: plover-sim <staged program folder> <demo folder> "
+                 "[--cable <kind>] [--snapshot <picture.png>]\nKinds of cable (default %s):\n",
+                 wrong.c_str(), kCables[0].name);
+    for (const Cable& cable : kCables) {
+        std::fprintf(stderr, "  %-13s  %s\n", cable.name, cable.effect);
+    }
+}
 
 int RunInProcess(const std::filesystem::path& stage, const std::filesystem::path& folder,
-                 Fault fault, const std::string& picture) {
+                 const Cable& cable, const std::string& picture) {
     tools::InProcessPlover p(folder / "Plover");
-    tools::CableDemo demo(p.loop, fault);
+    tools::CableDemo demo(p.loop, cable.fault);
     const std::string error = demo.prepare(stage, folder);
     if (!error.empty()) {
         std::fprintf(stderr, "plover-sim: %s\n", error.c_str());
@@ -44,6 +67,7 @@
     });
     p.app.start();
     p.app.run();
+    std::printf("Cable: %s (%s)\n", cable.name, cable.effect);
     for (const std::string& line : tester.log()) {
         std::printf("%s\n", line.c_str());
     }
@@ -58,9 +82,9 @@
 }
 
 int RunProgram(const std::filesystem::path& stage, const std::filesystem::path& folder,
-               Fault fault) {
+               const Cable& cable) {
     platform::QtEventLoop loop;
-    tools::CableDemo demo(loop, fault);
+    tools::CableDemo demo(loop, cable.fault);
     const std::string error = demo.prepare(stage, folder);
     if (!error.empty()) {
         std::fprintf(stderr, "plover-sim: %s\n", error.c_str());
@@ -77,6 +101,7 @@
     std::printf("Plover runs in %s; the cable joins COM1=%s and COM2=%s.\n",
                 program.parent_path().c_str(), demo.line1.devicePath().c_str(),
                 demo.line2.devicePath().c_str());
+    std::printf("Cable: %s (%s)\n", cable.name, cable.effect);
     std::printf("Switch port control on and off, choose COM1 and COM2, switch data transfer on.\n");
     std::fflush(stdout);
     loop.runUntil([&] { return plover.state() == QProcess::NotRunning; });
@@ -88,26 +113,34 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    QStringList args = application.arguments();
-    Fault fault = Fault::None;
+    const QStringList args = application.arguments();
+    const Cable* cable = kCables;
     std::string picture;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--cable" && kCables.count(args[i + 1]) != 0) {
-            fault = kCables.at(args[i + 1]);
-        } else if (args[i] == "--snapshot") {
-            picture = args[i + 1].toStdString();
+    std::string wrong =
+        args.size() < 3 ? "the staged program folder and the demo folder must be given" : "";
+    for (int i = 3; i < args.size() && wrong.empty(); i += 2) {
+        const std::string option = args[i].toStdString();
+        const std::string value = args.value(i + 1).toStdString();
+        if (option != "--cable" && option != "--snapshot") {
+            wrong = "unknown option " + option;
+        } else if (i + 1 == args.size()) {
+            wrong = option + " needs a value";
+        } else if (option == "--snapshot") {
+            picture = value;
         } else {
-            args.clear();
+            cable = std::find_if(std::begin(kCables), std::end(kCables),
+                                 [&](const Cable& kind) { return value == kind.name; });
+            if (cable == std::end(kCables)) {
+                wrong = "unknown cable kind " + value;
+            }
         }
     }
-    if (args.size() < 3 || args.size() % 2 == 0) {
-        std::fprintf(stderr,
-                     "usage: plover-sim <staged program folder> <demo folder> [--cable "
-                     "good|cut|adds-byte|corrupts-byte|fails-once] [--snapshot <picture.png>]\n");
+    if (!wrong.empty()) {
+        PrintUsage(wrong);
         return 2;
     }
     const std::filesystem::path stage = args[1].toStdString();
     const std::filesystem::path folder = args[2].toStdString();
-    return picture.empty() ? RunProgram(stage, folder, fault)
-                           : RunInProcess(stage, folder, fault, picture);
+    return picture.empty() ? RunProgram(stage, folder, *cable)
+                           : RunInProcess(stage, folder, *cable, picture);
 }
